The parameter-string fuzz target reads, removes from and rewrites strings, but it never builds a new one from names and values. buildParameterString, including its quoting of values that hold a delimiter, therefore goes unfuzzed here. We want each non-empty input to build a string too, with a check that the result reads back to the given pairs when they can be written unambiguously.

The last thing the target does is check that a written string reads back to itself, and that check runs only when `plain` holds. It says nothing about buildParameterString, which also takes paired names and values but writes its own string, skipping empty values and adding double quotes. `write` adds no quotes, so the quoting side of building has no round-trip check at all. The inputs for one already exist, because `names` and `values` are cut from every non-empty input.

The check needs a reading that does not depend on name lookup. Reading each name back would run into duplicates, since the occurrence nearest the end wins, into names that differ only in case, and into names that begin with "$unlabelled$". I avoid all three by asking for more unlabelled values than there should be tokens, so that every token becomes an unlabelled value. `unlabelledCount()` is clamped to the tokens, so it gives their number. "$unlabelled$k" then gives the k-th token, with its enclosing marks removed. Asking for one more than expected also lets a stray extra token show up in the count. Rebuilding the expected text by hand and comparing strings would only repeat the builder's own formatting, whereas reading back tests that the builder and the parser agree.

I use the default `ParameterSyntax` with `quoted` set, and not the fuzzed delimiters and quotes, because the builder always joins with '=' and a space and encloses in double quotes. I pass the default delimiters as `quoteIf`, since the builder's own default covers only spaces and tabs, and a value such as x=y would then be split on reading. Some pairs still have no faithful written form. An empty name leaves a lone value, a delimiter inside a name splits it, and a quote mark in either one can open a stretch or end one early. If a pair with a non-empty value is like that, the function returns after building, so the builder still runs but nothing is expected of its output. A pair with an empty value is left out of the expectation whatever its name, because the builder skips it.

Take the names w and l with the values 1u and 0.5 u, and an otherwise default unquoted syntax. Today the space in the second value makes `plain` false, so no round trip is checked. With the new check the built string is w=1u l="0.5 u", the count must be 4, and the tokens must be w, 1u, l and 0.5 u. With the names a, b and c and the values 1, nothing and x=y, the built string is a=1 c="x=y", and the four tokens must be a, 1, c and x=y.

The lists go to the builder uncut, so pairing up to the shorter one is exercised as well. The new lookups probably cost time quadratic in the number of pairs, which should be acceptable for inputs of fuzzing size. The comment at the top of the target has to mention the new check. Good seeds would be the two examples above, a repeated name, and lists of different lengths.

@@ -2,7 +2,8 @@
 // unlabelled values; the rest is lines: the string, then names and values separated by '|', then
 // optional delimiters, opening and closing quotes. Checks that reads give views into the string,
 // and that without quoting a written string reads back to itself when no name or value given holds
-// a delimiter.
+// a delimiter. Also builds a new string from the names and values, and checks that it reads back to
+// the pairs with a value when no such pair has an empty name, a delimiter in its name or a quote mark.
 #include "fuzz_check.hpp"
 #include "support/parameter_string.hpp"
 
@@ -21,6 +22,31 @@
     for (size_t k; (k = s.find(at)) != std::string_view::npos; s.remove_prefix(k + 1)) parts.push_back(s.substr(0, k));
     parts.push_back(s);
     return parts;
+}
+
+// Builds a string from the pairs and checks that its tokens are the names and values given. All
+// tokens are read as unlabelled values, so that repeated names do not hide one another.
+void checkBuilding(const std::vector<std::string_view>& names, const std::vector<std::string_view>& values) {
+    using namespace wavex;
+    ParameterSyntax syntax;
+    syntax.quoted = true;
+    std::string built = buildParameterString(names, values, syntax.delimiters);
+
+    std::string special = std::string(syntax.delimiters) + std::string(syntax.openQuotes);
+    std::vector<std::string_view> expected;
+    for (size_t k = 0; k < std::min(names.size(), values.size()); ++k) {
+        if (values[k].empty()) continue;  // skipped by the builder
+        if (names[k].empty() || names[k].find_first_of(special) != std::string_view::npos) return;
+        if (values[k].find_first_of(syntax.openQuotes) != std::string_view::npos) return;
+        expected.push_back(names[k]);
+        expected.push_back(values[k]);
+    }
+    // (One more than expected, so that a token too many is counted.)
+    ParameterString tokens(built, syntax, ParameterReading::Entries, static_cast<int64_t>(expected.size()) + 1,
+                           ParameterString::Read);
+    check(tokens.unlabelledCount() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        check(tokens.read("$unlabelled$" + std::to_string(k + 1)) == expected[k]);
 }
 
 }  // namespace
@@ -60,5 +86,6 @@
                               ParameterString::Rebuild);
         check(again.remove({}) == written);
     }
+    checkBuilding(names, values);
     return 0;
 }
